When the item form's portions are replaced with stored portions, every portion gets a new local id, even one the list already holds. The form's tiles are keyed by that id, so a tile for an unchanged portion no longer matches its draft and loses its place.

A portion that is already in the list, whether loaded earlier or sent to be saved under its local id, should keep its local id when the list is replaced. A portion new to the list should still get a fresh id. Names, prices and flags should come from the stored portion, as today.

PortionDrafts::replace() clears drafts_ and then builds one PortionDraft per stored portion, calling nextLocalId() for each of them. The comment above it admits the consequence: a portion gets a new local id even when it was in the list before, so tiles keyed by the old ids no longer match. The local id is meant to be the stable identity of a draft in the form, and this is a place where that identity is thrown away without need.

The cause is only the order of work. By the time the loop runs, the old drafts are gone, and nothing remembers which local id belonged to which stored portion. The information needed to keep the identity exists until clear(), because each draft carries an optional remoteId next to its localId.

The match must cover two kinds of draft. One made from a stored portion has a remoteId, and that is the obvious key. One the user has just added has none, but catalogPortions() sends it with draft.remoteId.value_or(draft.localId) as its id. If the service keeps that id, the stored portion returns with an id equal to the draft's localId. So the right key is the id under which the draft is saved, and the same expression gives it in both cases.

I therefore want that expression in one helper, savedId(), used by catalogPortions() and by the matching in replace(). If the two places spelled the rule separately, a later change to the ids that are sent could silently break the matching. The id that catalogPortions() returns does not change, since the helper evaluates the same value_or() call.

For the lookup I build a QHash from saved id to local id before drafts_ is cleared. A nested search through the old drafts would be fast enough for a handful of portions, but it would need a separate record of which drafts are already used. With the hash, taking an entry out is that record: once a stored portion has claimed a local id, no later portion can claim it.

That matters because two drafts with one local id would be worse than the present behaviour, as two tiles would then share a key. If the incoming list holds the same id twice, the first portion keeps the old local id and the second gets a new one. If two old drafts have the same saved id, only the first enters the hash. Blank ids stay out of it altogether, because two portions without an id have nothing that shows they are the same portion. Portion lists read through portionsFromJson() have blank and repeated ids repaired, but replace() accepts any list, so it should not depend on that.

I considered matching by name or by position when the ids differ, for the case where the service assigns its own id to a new portion. Both are guesses. "Full" is a likely name on many items, so filling the same list with another item's portions could hand an unsaved draft's identity to an unrelated portion. Position fails as soon as a portion is left out or the order changes. A portion whose id is unknown to the list simply gets a new local id, which is what happens to it today.

Take a list with one draft whose localId is "portion_5000", with no remoteId, the name "Half" and the price "60". catalogPortions() gives it the id "portion_5000" and the price 60. If replace() receives that portion now, the draft gets a later stamp, for example "portion_6000", and its old tile key is lost. With the change its localId stays "portion_5000", its remoteId becomes "portion_5000" and its price reads "60.00". A second replace() with the same portion finds it through the remoteId and keeps the same local id again.

For a stored portion, take a draft with localId "portion_7000" and remoteId "p1", and a replacement list of "p1" and "p2". Today both resulting drafts get new local ids. Afterwards "p1" keeps "portion_7000" and only "p2" calls nextLocalId(). The order of the drafts still follows the incoming list, so if "p2" comes first, the draft of "p1" moves to second place and takes its local id with it.

Kept ids must not collide with fresh ones. The local ids in the hash were all made by nextLocalId() of this list, and a new stamp is always at least the last stamp plus one. A kept id therefore has a stamp that new ids have already passed, even if the clock is set back. The comment on nextLocalId() should say this, because until now no id outlived a replace() call.

Everything except the local id still comes from the stored portion, so unsaved text in the old drafts is dropped exactly as before, and the flags are copied without settling the default. One point still has to be checked in the form: a tile that survives the call must show the new name and price instead of text it holds itself. followBasePrice() is declared to give the default draft a new price in place, so the tiles probably handle a changed draft under an unchanged id already.

A test should replace a list twice with the same stored portions and expect equal local ids, then do the same with the order reversed. It should also append a draft, pass the result of catalogPortions() to replace(), and expect the same localId with remoteId now set. Further cases are an unknown id, which must get a local id that was not in the list, and two incoming portions with one id or with blank ids, which must end up with different local ids. Names, price texts and flags should be compared with the stored portions throughout.

@@ -3,7 +3,9 @@
  * while they are edited and pass through positivePaise() wherever an amount is needed, so whole
  * paise decide what is valid. Edits may leave a default inactive or without a price for a while.
  * ensureActiveDefault() and catalogPortions() settle the default again, the first in the drafts
- * themselves, the second only in the list it returns.
+ * themselves, the second only in the list it returns. A draft keeps its local id for as long as
+ * its portion stays in the list, also when replace() fills the list again from stored portions;
+ * the id a draft is saved under tells which portion it stands for.
  */
 #include "features/catalogue/presentation/portion_drafts.h"
 
@@ -11,6 +13,7 @@
 #include "core/utils/form_validators.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +21,41 @@
 #include <cmath>
 
 namespace dovrenta {
+
+namespace {
+
+// The id a draft is saved under: that of the stored portion it was made from, or its local id
+// while there is none. catalogPortions() sends this id and replace() finds the draft again by it.
+QString savedId(const PortionDraft& draft)
+{
+    return draft.remoteId.value_or(draft.localId);
+}
+
+// The local id of each draft under its saved id. A blank id identifies no portion and is left
+// out; of drafts that share a saved id, the first counts.
+QHash<QString, QString> localIdsBySavedId(const QList<PortionDraft>& drafts)
+{
+    QHash<QString, QString> localIds;
+    for (const PortionDraft& draft : drafts) {
+        const QString id = savedId(draft);
+        if (!id.trimmed().isEmpty() && !localIds.contains(id)) {
+            localIds.insert(id, draft.localId);
+        }
+    }
+    return localIds;
+}
+
+// Takes the local id out of the hash, so a portion id that occurs twice cannot give two drafts
+// the same local id.
+std::optional<QString> takeLocalId(QHash<QString, QString>& localIds, const QString& portionId)
+{
+    if (!localIds.contains(portionId)) {
+        return std::nullopt;
+    }
+    return localIds.take(portionId);
+}
+
+} // namespace
 
 // The scan stops at the first character that does not fit, so "12." and ".5" are kept whole and
 // typing can go on from there. The check against 128 is needed because isDigit() also accepts the
@@ -89,7 +127,8 @@
 
 // The stamp is the clock in milliseconds times 1000, or the last stamp plus one if that is
 // greater. Two drafts made in the same millisecond get, say, 5000 and 5001, and a clock set back
-// cannot repeat an id within this list.
+// cannot repeat an id within this list. The ids that replace() keeps were made here as well, so
+// their stamps are never above the last one and a new id cannot meet them either.
 QString PortionDrafts::nextLocalId()
 {
     // Drafts made within one microsecond still get distinct ids.
@@ -104,14 +143,18 @@
     drafts_.append(PortionDraft { nextLocalId(), std::nullopt, name, price, first, true });
 }
 
-// Each stored portion gets a new local id, even when it was in the list before, so tiles keyed by
-// the old ids no longer match. The flags are copied as stored, without settling the default.
+// A stored portion that was in the list before keeps its local id, so a tile keyed by that id
+// still matches; any other portion gets a new one. The rest of the old draft is dropped, unsaved
+// text included. The flags are copied as stored, without settling the default.
 void PortionDrafts::replace(const QList<CatalogItemPortion>& portions)
 {
+    // Read before the clear, after which the old local ids are gone.
+    QHash<QString, QString> localIds = localIdsBySavedId(drafts_);
     drafts_.clear();
     for (const CatalogItemPortion& portion : portions) {
-        drafts_.append(PortionDraft { nextLocalId(), portion.id, portion.name, storedPriceText(portion.price),
-            portion.isDefault, portion.isActive });
+        const auto kept = takeLocalId(localIds, portion.id);
+        drafts_.append(PortionDraft { kept ? *kept : nextLocalId(), portion.id, portion.name,
+            storedPriceText(portion.price), portion.isDefault, portion.isActive });
     }
 }
 
@@ -220,9 +263,9 @@
         }
         // The sort order is the position among all drafts, so leaving out the second of three
         // gives 0 and 2. A stored portion keeps its remote id; a new one is sent under its local
-        // id.
-        portions.append(CatalogItemPortion { draft.remoteId.value_or(draft.localId), name,
-            double(*price) / 100, draft.isDefault, draft.isActive, position });
+        // id, by which replace() recognises it if it comes back stored under that id.
+        portions.append(CatalogItemPortion { savedId(draft), name, double(*price) / 100,
+            draft.isDefault, draft.isActive, position });
     }
     // Chosen again among the portions that are left, because the default draft may have been
     // skipped: if Full was the default but has no price, the first active portion takes over.
